The Windows console code no longer matches what `platform/terminal.h` promises. `AwaitKeyPress` does not accept the prompt, so with output redirected the operator sees no question, and buffered output can stay unwritten during the wait. It also waits on a console that has no window. Ctrl+S can still stall the engine during a run. `ReleaseConsole` overwrites input settings that another run on the same console has changed since, and leaves unread typed input behind for whatever reads the console next. Please make the Windows side keep these promises, with Ctrl+C still ending a run.

The header declares `AwaitKeyPress(const char* prompt)`, but this file defines `AwaitKeyPress()` with no parameter. In C++ those are two different functions, so a caller that passes a prompt has nothing to link against on Windows. The signature is the most obvious mismatch, but adding an ignored parameter would only hide the others. The header also describes flushing, the prompt on a redirected run, flow control, and a careful release, and the present code does none of these.

I start with the prompt. The header says that everything handed to standard output is written before the wait, and that the prompt is shown on the console as well when standard output is a file or a pipe. I read "as well" to mean that the caller has already printed the prompt to standard output. `AwaitKeyPress` should therefore write it a second time only when standard output is not the console; otherwise the operator would see it twice.

`Hold` already tests for this by calling `GetConsoleMode` on the standard output handle. I move that test into `OutputIsConsole`, so that the run and the key wait decide by the same rule. For the redirected case I open `CONOUT$`, the output counterpart of the `CONIN$` device that the file's opening comment describes. Writing to standard error instead would be simpler, but standard error can be redirected too.

The flush is `std::fflush(stdout)`, and it comes first in `AwaitKeyPress`, ahead of any early return. That way the output is written even when there turns out to be nobody to wait for. It covers text written through C stdio, and through `std::cout` while the two are synchronised, which is the default. If some part of the program turns that synchronisation off, it probably has to flush its own stream, and that still has to be checked.

The next promise is to return at once when no person can see the console. A process started with `CREATE_NO_WINDOW` has a console, so `Hold(false)` can succeed, and the wait then needs a key that nobody can press. `GetConsoleWindow` returns null for such a console, so I return in that case. I considered `IsWindowVisible` as well, but a console hosted by a modern terminal may report a window that is not visible although a person is sitting at it. Refusing to wait there would be worse, so I test only for the missing window.

For the run, the present mode clears only `ENABLE_QUICK_EDIT_MODE`. That stops a mouse selection from holding the output back, but the console still treats Ctrl+S as a pause while line input is on. The header names both as things that must not stall the engine inside a progress call. Clearing `ENABLE_LINE_INPUT` removes the pause, and `ENABLE_ECHO_INPUT` has to go with it because Windows accepts echo only together with line input. `ENABLE_PROCESSED_INPUT` stays as found, and that is the flag that makes Ctrl+C end the program.

A common found mode shows the difference. Take 0x1F7, which has processed input, line input, echo, mouse input, insert, QuickEdit, the extended flag and auto position set. Today `runMode` becomes 0x1B7, where only the QuickEdit bit 0x40 is gone. With the new mask it becomes 0x1B1, because 0x2 for line input and 0x4 for echo are cleared too. Bit 0x1 is still set, so Ctrl+C works as before.

The release needs more thought. `RestoreFoundMode` writes `foundMode` back without looking at the current mode. Suppose run A finds 0x1F7 and sets 0x1B1, and run B then starts on the same console and finds 0x1B1. A ends first and restores 0x1F7. When B ends, the present logic would write 0x1B1 back and leave the console without line input and echo. With the check, B sees 0x1F7, which differs from the 0x1B1 it set, and leaves the console alone.

To make that comparison I have to remember the mode this program last set. I do not compare with the requested value directly, because the console may report the extended bits differently from how they were passed in. `SetOwnMode` therefore sets the mode and stores in `ownMode` what `GetConsoleMode` reports afterwards. If that read fails, it falls back to the requested value. `Hold` initialises `ownMode` to `foundMode`, so a control event before the first change compares against a sensible value.

The comparison introduces a race that the present code does not have. The control handler runs on its own thread, and if it fired between `SetConsoleMode` and the update of `ownMode`, it would conclude that someone else had changed the console and would skip the restore. I therefore guard both functions with an `SRWLOCK`. The handler's thread is never the one inside `SetOwnMode`, and the lock is held only for a couple of console calls, so waiting for it is safe.

The lock also lets me close a related gap. Today the program's own thread can call `SetConsoleMode` just after the handler has restored the found mode, which would leave the shell with the mode for the run or the raw mode. `SetOwnMode` checks `held` under the lock and does nothing once it is 0. The interlocked exchange in `RestoreFoundMode` stays, since `held` is also read without the lock elsewhere.

`ReleaseConsole` must also discard what was typed and never read. A scanner in keyboard mode types what it reads, and without a discard those characters would probably reach the shell as a command line after the program ends. I call `FlushConsoleInputBuffer` while the handle is still open and before the mode goes back. The header promises this only for `ReleaseConsole`, so the control handler still only deals with the mode.

In `AwaitKeyPress` I set the raw mode before showing the prompt on the console. An operator who answers with Ctrl+C as soon as the text appears then gives a key press, as the raw mode intends, and does not end the process. With output redirected to `report.txt`, say, and the prompt "Press a key", today's function shows nothing on the console and blocks. The new one flushes the file, writes "Press a key" to the console and then waits. With output on the console, it only flushes and waits.

A test needs a real console, so it is probably a small program that allocates one. It should check that the mode during a run lacks line input, echo and QuickEdit but keeps processed input, and that releasing restores the found mode. It should also change the mode between taking and releasing and expect that change to survive. Further cases should inject unread key events and expect an empty buffer after `ReleaseConsole`, read the prompt back from the screen buffer with output sent to a file, and confirm that a process started with `CREATE_NO_WINDOW` returns from `AwaitKeyPress`.

@@ -5,13 +5,19 @@
 //   found    what it was when the program took it;
 //   for run  QuickEdit off, so that a click into the window cannot start a
 //            selection that holds back the output and stalls the engine
-//            inside a progress call; the rest as found (Ctrl+C still ends
-//            the program, and a console shows no keys while nothing reads);
+//            inside a progress call; line input and echo off, so that
+//            Ctrl+S cannot hold it back either and typed keys are not
+//            shown; the rest as found (Ctrl+C still ends the program);
 //   for key  raw (mode 0): no line input, no echo, Ctrl+C as a key.
 // The run's mode is used only when standard output is the console. A
 // console control handler puts the found mode back when Ctrl+C, Ctrl+Break
-// or closing the window ends the process.
+// or closing the window ends the process. The found mode is put back only
+// where the console is still as this program set it: another run on the same
+// console may have changed it since.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/terminal.h"
 
@@ -20,16 +26,41 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD foundMode = 0;
 DWORD runMode = 0;
+// The mode this program set last, as the console reports it.
+DWORD ownMode = 0;
 // 1 while the console is held; whoever changes it to 0 restores the mode.
 volatile LONG held = 0;
+// Keeps the console's mode and ownMode in step between the console's control
+// thread and the program's own.
+SRWLOCK modeLock = SRWLOCK_INIT;
+
+// Sets a mode and remembers it as this program's own. Does nothing once the
+// found mode has been restored, so that a late change cannot undo that.
+void SetOwnMode(DWORD mode) {
+  AcquireSRWLockExclusive(&modeLock);
+  if (held != 0) {
+    SetConsoleMode(input, mode);
+    // The console may report the extended bits otherwise than they were set.
+    if (!GetConsoleMode(input, &ownMode)) {
+      ownMode = mode;
+    }
+  }
+  ReleaseSRWLockExclusive(&modeLock);
+}
 
 // Restores the found mode once, whichever of the console's control thread
-// and the program's own gets here first.
+// and the program's own gets here first; leaves a mode that is no longer
+// this program's own alone.
 void RestoreFoundMode() {
+  AcquireSRWLockExclusive(&modeLock);
   if (InterlockedCompareExchange(&held, 0, 1) == 1) {
-    // The extended flag makes the QuickEdit and insert bits count.
-    SetConsoleMode(input, foundMode | ENABLE_EXTENDED_FLAGS);
-  }
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && mode == ownMode) {
+      // The extended flag makes the QuickEdit and insert bits count.
+      SetConsoleMode(input, foundMode | ENABLE_EXTENDED_FLAGS);
+    }
+  }
+  ReleaseSRWLockExclusive(&modeLock);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -41,6 +72,23 @@
 HANDLE OpenConsoleInput() {
   return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+bool OutputIsConsole() {
+  DWORD outputMode = 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode) != 0;
+}
+
+// Writes to the console itself, wherever standard output goes.
+void ShowOnConsole(const char* text) {
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  DWORD written = 0;
+  WriteConsoleA(console, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  CloseHandle(console);
 }
 
 // Takes the console input: for the run, only when standard output is the
@@ -49,8 +97,7 @@
   if (held != 0) {
     return true;
   }
-  DWORD outputMode = 0;
-  if (forRun && !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode)) {
+  if (forRun && !OutputIsConsole()) {
     return false;
   }
   HANDLE console = OpenConsoleInput();
@@ -61,9 +108,13 @@
     CloseHandle(console);
     return false;
   }
+  ownMode = foundMode;
   runMode = foundMode;
   if (forRun) {
-    runMode = (foundMode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    // Ctrl+S pauses the output only with line input on; echo is valid only
+    // together with line input, so both go.
+    const DWORD off = ENABLE_QUICK_EDIT_MODE | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    runMode = (foundMode | ENABLE_EXTENDED_FLAGS) & ~off;
   }
   input = console;
   InterlockedExchange(&held, 1);
@@ -99,7 +150,7 @@
 
 void TakeConsole() {
   if (Hold(true)) {
-    SetConsoleMode(input, runMode);
+    SetOwnMode(runMode);
   }
 }
 
@@ -115,11 +166,20 @@
   }
 }
 
-void AwaitKeyPress() {
+void AwaitKeyPress(const char* prompt) {
+  std::fflush(stdout);
+  // A console made without a window (CREATE_NO_WINDOW) can be read, but
+  // nobody can press a key on it.
+  if (GetConsoleWindow() == nullptr) {
+    return;
+  }
   if (!Hold(false)) {
     return;
   }
-  SetConsoleMode(input, 0);
+  SetOwnMode(0);
+  if (!OutputIsConsole()) {
+    ShowOnConsole(prompt);
+  }
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
@@ -131,7 +191,7 @@
       break;
     }
   }
-  SetConsoleMode(input, runMode);
+  SetOwnMode(runMode);
 }
 
 void ReleaseConsole() {
@@ -139,6 +199,8 @@
     return;
   }
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // What was typed and never read must not reach the shell as a command.
+  FlushConsoleInputBuffer(input);
   RestoreFoundMode();
   CloseHandle(input);
   input = INVALID_HANDLE_VALUE;
